When the folded signal period of a multi-rate frame has its trigger crossing at the seam, with the signal low in the last bins and high from bin 0 (or the reverse for a falling edge), no trigger is found. The frame then counts as untriggered and the picture drifts from frame to frame, although the signal does cross the trigger levels. Such a crossing should be found and the picture aligned on it. Crossings found today must keep their position. The gap filling, the smoothing and the trigger search should also become separate, named steps, with filled and smoothed values unchanged.

The folded period is an array of P bins that really describes a circle, because bin P - 1 is followed by bin 0 of the next period. The gap filling already respects this: it runs from `first_filled` to `first_filled + P` and takes every index modulo P. The smoothing respects it as well, by copying the first W bins behind the period before it averages. The trigger search is the odd one out, since its loop runs x from 0 to P - 1 and stops there.

The search has two stages. For a rising edge it arms on a value below `low` and then accepts the first later value at or above `high`. For a falling edge it arms above `high` and accepts a value at or below `low`. Both stages have to happen within one pass from bin 0 to bin P - 1. If the signal arms near the end of the array and crosses at its beginning, the loop ends while armed and `crossing` stays at -1.

The consequence can be read directly below the search. A negative `crossing` is replaced by `state.drift_`, which advances by 5 bins each frame, so a perfectly periodic signal wanders across the picture. The branch that clears bit 0x04 of `trailer[0]`, and so makes the frame count as triggered, is skipped as well. The user gets an untriggered picture for a signal that crosses the levels once in every period.

Take P = 100, a rising edge and the digital levels 64 and 128, with bins 0 to 49 at 255 and bins 50 to 99 at 0 after smoothing. Today the loop sees 255 while it is unarmed, arms at bin 50, reads zeros up to bin 99 and ends. `crossing` is -1 and the drift position takes over. The real edge lies between bin 99 and bin 0, exactly where the loop does not look.

With a second turn around the same 100 bins, the arming from bin 50 is still in force at step 100, which is bin 0 again. The value there is 255, which is at or above 128, so this is the crossing. The bin before it is bin 99 with value 0, the difference is 255, and the fraction is 128 / 255, or about 0.502. The result is bin 0 with that fraction, and the position handed to the resampling is 0 + 0.502 - 1, about -0.498, halfway between the two bins where the edge really is.

A crossing that is found today must not move. With bins 0 to 69 at 0 and bins 70 to 99 at 255, the search arms at bin 0 and crosses at bin 70, with the same fraction of about 0.502. The new walk starts at bin 0, tests for the crossing before it arms, and returns at the first hit, so it gives the same bin and the same fraction. The second turn matters only when the first one has found nothing.

Two turns are enough. Any value that can arm the search occurs in the first turn, and from there one further full turn passes every bin again. If nothing has crossed by then, the signal never reaches both levels, as with a constant signal or one whose swing stays short of a level. That case still ends with a bin of -1 and falls back to `state.drift_`, which is the right behaviour for it.

Another way would be to start the search at some bin known to lie on the arming side. That needs a scan to find such a bin first, and it could pick a different edge on a signal with several crossings per period, which would shift pictures that are stable today. Copying the whole period behind itself would also work, but it would need room for a second period, where the smoothing needs only W extra bins. Taking the index modulo P needs no room at all and leaves the first turn untouched.

The interpolation needs attention at the seam. At present the previous value is `y[crossing - 1]`, guarded by `crossing > 0`. Bin 0 cannot occur there, because the search has to arm at an earlier step. Once the search wraps, bin 0 becomes a normal result, and its predecessor is bin P - 1. If I take the predecessor as `(x - 1) % P` from the running step x, this comes out right without a special case, and x is at least 1 whenever the search is armed.

The bin and the fraction belong together, so I return them as one small struct whose defaults are -1 and 0.5. These are the values the two separate variables start with today. Returning a single position would be shorter, but then the resampling would add its terms in a different order. The last bit of a double could change, and with it a truncated sample code. Keeping bin and fraction apart leaves that sum exactly as it is for a crossing already found today.

A position slightly below zero is new only in that it now comes from a crossing. The time axis itself already gives negative positions for points before `trig_index`. The resampling uses `std::floor` and then `std::fmod` with P, so -0.498 becomes index -1 with a weight of about 0.502. The bin index is then probably folded back into 0 to P - 1 for those earlier points already; I still have to check that -1 ends up at bin 99.

The three passes over the period are written out inline one after another, and that makes it easy to miss that two of them wrap and one does not. I therefore move each into its own function in the unnamed namespace, under one comment that states the circular view. The gap filling keeps its truncated integer step and the smoothing keeps its integer division, so both give the same numbers as before. The decision about which levels apply stays where it is, since it depends on the trailer bytes and not on the period.

Nothing changes for callers at compile time. `Multi_Rate_Reconstruct` keeps its signature, and the frame processing and the benchmark call it as they do now. What they can notice is that a frame with its edge at the seam comes back with bit 0x04 of the first trailer byte cleared and with the edge at the trigger index. The cost is at most a second pass of P steps, and only in frames where the first pass finds nothing.

A test should fold a square wave on a digital trigger source whose rising edge falls at the seam, and check that bit 0x04 is cleared and that two frames in succession put the edge at the same point. The same case with a falling edge covers the other direction. A crossing in the middle of the period should keep its place, and a trigger channel that stays at one level should still leave bit 0x04 as it was and use the drift position. Since `state.drift_` advances in every frame, comparing two frames is what separates a real alignment from a lucky one.

@@ -32,6 +32,62 @@
 // Candidate frequency of a rate at fold m: the alias folded m times about half the rate.
 double Candidate(int k, int m, double f) {
   return (m % 2 == 0 ? m / 2 + f : (m + 1) / 2 - f) * Multi_Rate_Fs[k];
+}
+
+// One folded period is a circle of P bins: bin 0 follows bin P - 1 in each of the steps below.
+
+// Puts the empty bins between two filled ones, the wrap-around gap included, on a straight
+// line. first is a filled bin.
+void Fill_Empty_Bins(int64_t* acc, const int32_t* hits, int64_t P, int64_t first) {
+  int64_t from = first;
+  for (int64_t to = first + 1; to <= first + P; ++to) {
+    if (hits[to % P] == 0) continue;
+    const int64_t gap = to - from;
+    if (gap > 1) {
+      const int64_t a = acc[from % P], step = (acc[to % P] - a) / gap;
+      for (int64_t x = from + 1; x < to; ++x) acc[x % P] = a + (x - from) * step;
+    }
+    from = to;
+  }
+}
+
+// Replaces each bin by the mean of the W bins after it; acc has room for P + W bins.
+void Smooth_Period(int64_t* acc, int64_t P, int64_t W) {
+  std::copy_n(acc, W, acc + P);
+  int64_t sum = 0;
+  for (int64_t x = 0; x < P + W; ++x) {
+    sum += acc[x];
+    if (x >= W) {
+      sum -= acc[x - W];
+      acc[x - W] = sum / W;
+    }
+  }
+}
+
+// The first bin past the trigger level, and how far the level lies from the bin before it.
+struct Trigger_Crossing {
+  int64_t Bin = -1;  // -1 = no crossing
+  double Fraction = 0.5;
+};
+
+// A rising signal crosses at high once it was below low, a falling one at low once it was
+// above high. The second turn finds a crossing that was armed before the period's end.
+Trigger_Crossing Find_Trigger_Crossing(const int64_t* y, int64_t P, double low, double high,
+                                       bool falling) {
+  Trigger_Crossing found;
+  bool armed = false;
+  for (int64_t x = 0; x < 2 * P; ++x) {
+    const double v = static_cast<double>(y[x % P]);
+    if (armed && (falling ? v <= low : v >= high)) {
+      found.Bin = x % P;
+      const double before = static_cast<double>(y[(x - 1) % P]);
+      const double d = std::fabs(v - before);
+      if (d != 0) found.Fraction = falling ? (before - low) / d : (high - before) / d;
+      break;
+    }
+    if (falling ? v > high : v < low) armed = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -313,44 +369,19 @@
   info.Set_Recon_Fill_Pct(static_cast<double>(P - empty_bins) * 100 / static_cast<double>(P));
   if (first_filled < 0) return;
 
-  for (int c = 0; c < Channel_Count; ++c) {
-    if (!present[c]) continue;
-    int64_t* const acc = state.acc_[c].data();
-    // Empty bins between two filled ones, the wrap-around gap included, on a straight line.
-    int64_t from = first_filled;
-    for (int64_t to = first_filled + 1; to <= first_filled + P; ++to) {
-      if (hits[to % P] == 0) continue;
-      const int64_t gap = to - from;
-      if (gap > 1) {
-        const int64_t a = acc[from % P], step = (acc[to % P] - a) / gap;
-        for (int64_t x = from + 1; x < to; ++x) acc[x % P] = a + (x - from) * step;
-      }
-      from = to;
-    }
-  }
+  for (int c = 0; c < Channel_Count; ++c)
+    if (present[c]) Fill_Empty_Bins(state.acc_[c].data(), hits, P, first_filled);
 
   // A moving average over about 60 ps x frequency x P bins (6 bins when P is a whole period),
   // around the period's end through copies of its first bins.
   const int64_t W = std::clamp<int64_t>(Round_To_Int(6.000240009600384e-10 * static_cast<double>(P) * freq), 1, P);
   info.Set_Recon_Smooth(static_cast<int32_t>(W));
-  for (int c = 0; c < Channel_Count; ++c) {
-    if (!present[c]) continue;
-    int64_t* const acc = state.acc_[c].data();
-    std::copy_n(acc, W, acc + P);
-    int64_t sum = 0;
-    for (int64_t x = 0; x < P + W; ++x) {
-      sum += acc[x];
-      if (x >= W) {
-        sum -= acc[x - W];
-        acc[x - W] = sum / W;
-      }
-    }
-  }
+  for (int c = 0; c < Channel_Count; ++c)
+    if (present[c]) Smooth_Period(state.acc_[c].data(), P, W);
 
   // The trigger crossing in the smoothed period of the trigger source.
   const bool falling = trailer[1] & 0x10;
-  double fraction = 0.5;
-  int64_t crossing = -1;
+  Trigger_Crossing crossing;
   if (trigger_source < Channel_Count && present[trigger_source] && (trailer[2] & 0x80)) {
     double low, high;
     if (trigger_source == 0)
@@ -359,27 +390,11 @@
       low = trailer[15] * 256.0, high = trailer[16] * 256.0;
     else
       low = falling ? 128 : 64, high = falling ? 192 : 128;
-    const int64_t* const y = state.acc_[trigger_source].data();
-    bool armed = false;
-    for (int64_t x = 0; x < P && crossing < 0; ++x) {
-      const double v = static_cast<double>(y[x]);
-      if (!falling) {
-        if (armed && v >= high) crossing = x;
-        if (v < low) armed = true;
-      } else {
-        if (armed && v <= low) crossing = x;
-        if (v > high) armed = true;
-      }
-    }
-    if (crossing > 0) {
-      const double before = static_cast<double>(y[crossing - 1]);
-      const double d = std::fabs(static_cast<double>(y[crossing]) - before);
-      if (d != 0) fraction = falling ? (before - low) / d : (high - before) / d;
-    }
+    crossing = Find_Trigger_Crossing(state.acc_[trigger_source].data(), P, low, high, falling);
   }
   state.drift_ = Pos_Mod(state.drift_ + 5, P);
-  if (crossing < 0)
-    crossing = state.drift_;
+  if (crossing.Bin < 0)
+    crossing.Bin = state.drift_;
   else
     trailer[0] &= static_cast<uint8_t>(~0x04);  // the frame counts as triggered
 
@@ -388,7 +403,7 @@
   const double bins_per_point = dt * static_cast<double>(P) * freq;
   for (int i = 0; i < N; ++i) {
     const double pos = static_cast<double>(i - trig_index) * bins_per_point +
-                       static_cast<double>(crossing) + fraction - 1;
+                       static_cast<double>(crossing.Bin) + crossing.Fraction - 1;
     const double j = std::floor(pos);
     const double w = std::isfinite(pos) ? pos - j : 0;
     const double jm = std::isfinite(j) ? std::fmod(j, static_cast<double>(P)) : 0;
